The tests of a database copy take every chunk with a buffer of 8192 bytes, and they end every copy with the default `deliver` argument of `endDatabaseTransfer`. A caller may choose both. Cover the chunks and results for buffers that do not divide the copy, that match it exactly, that are a byte smaller or larger, and that change size within one copy. Also cover a named backup's copy that is read to its last chunk but ended with `deliver` false: its held writes must be dropped and not released. A mistake in either would leave a backup with a wrong database.

`copyOut` runs a whole transfer, but it always makes its buffer with 8192 bytes. The interface of `continueDatabaseTransfer` promises more than that one size: it fills the buffer up to whatever size the caller gives, returns 0 with a full buffer, and returns 38 with the rest, which may be nothing. A version that ignored the buffer's size and always read 8192 bytes would pass any check made through `copyOut` today.

The second gap is in `copyFor`. It ends its copy with `endDatabaseTransfer(copy)`, so `deliver` keeps its default of true. The calls around it vary the backup's name, whether the chunks are read, and the result of a release. A copy that was read completely and then ended with `deliver` false does not occur there. The interface says that the writes held for the backup are dropped in that case and that the result is 0.

I want to extend the two helpers instead of writing the transfer loop again. `copyOut` gets a `bufferSize` parameter with 8192 as its default, and `copyFor` gets a `deliver` parameter with true as its default. Calls that do not pass the new argument behave as before. The loop in `copyOut` already records each chunk's size and result after the call, which is exactly what a check on other sizes needs.

For the sizes I use the fixture's catalogue and compute the expected chunks from the size of a first copy. The alternative is a special file with a known number of pages and a literal list for each buffer size, but that needs more setup and ties the case to one file. Nothing is written between the copies, so each one should have the same size. The expected list is `size / bufferSize` full chunks with result 0, followed by one chunk of `size % bufferSize` bytes with result 38.

As an example, take a copy of 16384 bytes. With the present `copyOut`, the only possible list is two chunks of 8192 bytes with 0 and then an empty one with 38. With a buffer of 5000 bytes, the new case expects three chunks of 5000 bytes with 0 and then 1384 bytes with 38. That list also shows that the last bytes and the end can arrive in the same call.

The sizes next to the whole copy are the ones where an off-by-one error would show. For the same 16384 bytes, a buffer of 16383 gives one full chunk and then a single byte with 38. A buffer of 16384 gives one full chunk with 0 and then an empty one with 38, because a full buffer does not yet report the end. A buffer of 16385 gives all the bytes at once with 38. The formula covers these cases without a branch in the test.

A caller may also pass a different size at each step, and `copyOut` cannot express that, since it keeps one size for the whole transfer. I therefore write those two steps out: first a buffer of 100 bytes, then one with room for the entire database. The second call has to return `size - 100` bytes and 38. This would catch a reading position that is computed from a chunk number and the current buffer size instead of from the bytes already served.

Sizes and results alone do not prove that the right bytes arrived, so each copy's dump is also compared with the dump of the catalogue itself. I compare dumps and not raw bytes, because a snapshot made by SQLite may have header counters of its own. I also require the copy to be larger than 5000 bytes before the loop, so that the first buffer size really needs more than one call.

For the copy ended without delivery, I place the call while `releaseResult` is still `TN_E_DB_SYNC_FILES`. If the database released the writes by mistake, the end step would then return that failure instead of 0, and the recorded list would contain a release for `peer:60842`. The result and the list thus check the same rule from two sides. Placed after `releaseResult` is back at 0, the call would leave only the list to reveal the mistake.

The expected list has to grow with that call. A named copy records its hold, the write made during the copy, and its release or drop, so `peer:60842` adds three entries ahead of the final write of the unnamed copy. The comment that counts the entries becomes 4 * 3 + 1 = 13 instead of 3 * 3 + 1 = 10. The comments above `copyOut` and `copyFor` need to describe the new parameters as well, since the first one names 8192 bytes as the fixed size.

@@ -89,14 +89,14 @@
     std::vector<std::pair<std::size_t, tnResult>> chunks;
     std::string bytes;
 };
-// Runs one transfer from start to end. The buffer goes in with 8192 bytes and comes back at the
-// size of the chunk, which is why the sizes are recorded after the call.
-Copied copyOut(Database& database) {
+// Runs one transfer from start to end. Each buffer goes in with bufferSize bytes and comes back at
+// the size of the chunk, which is why the sizes are recorded after the call.
+Copied copyOut(Database& database, std::size_t bufferSize = 8192) {
     Copied copied;
     std::shared_ptr<Database::Copy> copy;
     EXPECT_EQ(database.startDatabaseTransfer(copy), 0);
     for (;;) {
-        std::vector<std::uint8_t> buffer(8192);
+        std::vector<std::uint8_t> buffer(bufferSize);
         const tnResult result = database.continueDatabaseTransfer(copy.get(), buffer);
         // The chunk is recorded before its result is looked at, because the call that reports the
         // end may also bring the last bytes.
@@ -270,6 +270,38 @@
     // whether it has one.
     std::shared_ptr<Database::Copy> ended;
     EXPECT_EQ(database.endDatabaseTransfer(ended), 0);
+}
+
+TEST_F(SyncDatabase, ACopysChunksFollowTheSizeOfTheCallersBuffer) {
+    const std::string dump = sqlite(m_file, ".dump");
+    // Nothing is written between the copies, so each has the size of this first one.
+    const std::size_t size = copyOut(*m_database).bytes.size();
+    // The first buffer below must need more than one call.
+    ASSERT_GT(size, 5000u);
+    // One byte less than the copy leaves a single byte for the last chunk, the exact size leaves
+    // none, and one byte more takes everything in the call that reports the end.
+    for (const std::size_t bufferSize : {std::size_t{5000}, size - 1, size, size + 1}) {
+        const Copied copied = copyOut(*m_database, bufferSize);
+        std::vector<std::pair<std::size_t, tnResult>> expected(size / bufferSize, {bufferSize, 0});
+        expected.emplace_back(size % bufferSize, 38);
+        EXPECT_EQ(copied.chunks, expected) << "buffer of " << bufferSize;
+        EXPECT_EQ(dumpOf(copied.bytes), dump) << "buffer of " << bufferSize;
+    }
+
+    // The size may also change within one copy: after 100 bytes, a buffer with room for the whole
+    // database gets what is left.
+    std::shared_ptr<Database::Copy> copy;
+    ASSERT_EQ(m_database->startDatabaseTransfer(copy), 0);
+    std::vector<std::uint8_t> head(100);
+    EXPECT_EQ(m_database->continueDatabaseTransfer(copy.get(), head), 0);
+    EXPECT_EQ(head.size(), 100u);
+    std::vector<std::uint8_t> rest(size);
+    EXPECT_EQ(m_database->continueDatabaseTransfer(copy.get(), rest), 38);
+    EXPECT_EQ(rest.size(), size - 100);
+    std::string bytes(head.begin(), head.end());
+    bytes.append(rest.begin(), rest.end());
+    EXPECT_EQ(dumpOf(bytes), dump);
+    EXPECT_EQ(m_database->endDatabaseTransfer(copy), 0);
 }
 
 TEST_F(SyncDatabase, ACopyHoldsTheWritesStillInTheLog) {
@@ -351,8 +383,9 @@
     auto forwarder = std::make_shared<CopyingForwarder>();
     m_database->setForwarder(forwarder);
     // Makes one copy with one write in the middle of it. whole decides whether the chunks are read
-    // to the end or not at all, and the value returned is that of the end step.
-    const auto copyFor = [&](const std::wstring& backup, bool whole) {
+    // to the end or not at all, deliver is handed to the end step, and the value returned is that
+    // step's.
+    const auto copyFor = [&](const std::wstring& backup, bool whole, bool deliver = true) {
         std::shared_ptr<Database::Copy> copy;
         EXPECT_EQ(m_database->startDatabaseTransfer(copy, backup), 0);
         // SQLite's connection is the one handle on the catalogue, copy or not.
@@ -364,7 +397,7 @@
             std::vector<std::uint8_t> buffer(8192);
             result = m_database->continueDatabaseTransfer(copy.get(), buffer);
         }
-        return m_database->endDatabaseTransfer(copy);
+        return m_database->endDatabaseTransfer(copy, deliver);
     };
     EXPECT_EQ(copyFor(L"peer:60794", true), 0);
     // This backup lacks part of the database, so the writes held for it are dropped. Giving up a
@@ -373,15 +406,19 @@
     // A release that fails is the copy's failure: the backup copies again.
     forwarder->releaseResult = TN_E_DB_SYNC_FILES;
     EXPECT_EQ(copyFor(L"peer:60826", true), TN_E_DB_SYNC_FILES);
+    // Read to its last chunk but ended without delivery: the writes are dropped. A release would
+    // still fail here, so the 0 shows that none was tried.
+    EXPECT_EQ(copyFor(L"peer:60842", true, false), 0);
     // Without a name (a copy for nobody known) nothing is kept.
     forwarder->releaseResult = 0;
     EXPECT_EQ(copyFor(L"", true), 0);
     const std::string w = "INSERT INTO tWorkstations (name) VALUES ('w')";
     // Each named copy leaves three entries: its hold, the write made during the copy, then release
-    // or drop. The last copy has no name and leaves only its write, so there are 3 * 3 + 1 = 10.
+    // or drop. The last copy has no name and leaves only its write, so there are 4 * 3 + 1 = 13.
     EXPECT_EQ(forwarder->sent(),
               (std::vector<std::string>{"hold peer:60794", w, "release peer:60794", "hold peer:60810", w,
-                                        "drop peer:60810", "hold peer:60826", w, "release peer:60826", w}));
+                                        "drop peer:60810", "hold peer:60826", w, "release peer:60826",
+                                        "hold peer:60842", w, "drop peer:60842", w}));
 }
 
 TEST_F(SyncDatabase, ABackupRefusesTheWritesOfAControlServerButRunsThePrimarys) {
